When the mic tone is switched off, dragging the tone pad or moving a band slider still changes the stored bands, but nothing can be heard, because the tone switch stays off. The user has to notice this and turn the tone on separately.

A pad move or a band slider edit that changes a band to a value other than 0 should also turn the tone on. Bringing a band to 0, an edit that changes no band, and resetting the pad with a double-click should leave the switch as it is. Band values, bases and pad positions should come out as they do today.

The pad and the band sliders both write tone bands into the record, and neither looks at `tone_on`. `toneMovePad` stores the clamped pad position, calls `applyPad` and touches the Tone counter. `toneSetBand` stores the clamped value, lets `toneRebase` run and touches the same counter. If `tone_on` is 0, the new values are stored but the tone itself remains off, so the edit has no audible result until the user finds the switch.

The bands must already be written through `Settings::set`, which returns whether the stored value changed. That is the signal I need, and it is available per band. `applyPad` combines the three results into one `changed` flag, but that flag is too coarse for this purpose: it does not say whether the band that changed ended at 0 or somewhere else. I therefore want the decision at the point where a single band is stored, in a small helper that both the pad and the slider use.

The value 0 deserves separate treatment. A band slider sends 0 when it is double-clicked, and a user who flattens a band is not asking to hear it. Turning the tone on at that moment could also bring in the other two bands unexpectedly. The rule is therefore that a band has to change, and has to end at something other than 0, before `tone_on` is set. The sign does not matter, since a cut is as much an edit as a boost.

Resetting the pad needs a different answer from moving it, although both go through `applyPad`. After a reset each band returns to its base, and a base may well be nonzero, so the value test alone would turn the tone on. A reset undoes the pad's offset and is not a request to listen, so `toneResetPad` has to keep the switch as it is. I pass the choice as a two-value enum rather than a `bool`, so that the calls in `toneMovePad` and `toneResetPad` say which behaviour they want.

A simpler way would be to set `tone_on` unconditionally in `toneMovePad` and `toneSetBand`. That would also react to a double-click that flattens a slider, and to a pad event that repeats the current position. Another way would be to put the rule in the window, but the pad and the keyboard steps reach the record through `toneMovePad` from different places, and each of them would have to repeat it. Keeping the rule beside the band writes covers them together.

Take a record with bases at 0, the pad at the centre and `tone_on` at 0, and move the pad to x = 50, y = 0. Under the present lines lo becomes -120 and hi becomes 120, while `tone_on` stays 0. Under the new lines the bands get the same values, and the change of lo from 0 to -120 also sets `tone_on` to 1. If the user then turns the tone off and double-clicks the pad, both bands go back to 0 and the tone stays off.

For a slider, suppose `tone_on` is 0, the pad is centred and mid is 0. Calling `toneSetBand` with `ToneBand::Mid` and 55 stores 55 today and leaves the tone off; with the new rule it stores 55 and sets `tone_on` to 1. If mid is 55 and the tone is off, calling it with 0 stores 0 and leaves `tone_on` at 0 both before and after. Calling it with 55 again changes no band, so the switch is not touched either.

The additional write fits the existing transactions. Both gestures open a `Settings::Transaction` before they write any field, so a snapshot sees the new bands and the switch together. `tone_on` belongs to the same change counter as the tone values, and a counter moves once at the end of a transaction, so the filters are not rebuilt a second time for one gesture. Setting a flag that is already 1 stores nothing new.

The order inside `toneSetBand` still matters: the band has to be stored before `toneRebase` compares the bands with the pad. The helper stores the band first and only then considers the switch, so the rebase sees the same band values as before. The clamp also stays at the call, which means that the helper tests the value that is really meant to be stored. What I still have to check is that the window's tone switch follows the record when it changes this way; it probably reads the field when it redraws.

Tests should start with `tone_on` at 0 and cover a pad move that changes a band, a slider moved to a positive and to a negative value, a slider brought to 0 while another band is nonzero, and a repeated value. A pad reset with nonzero bases is the most important case, because the bands change to nonzero values there and the switch must still stay at 0. One test should also confirm that `toneRevision` moves once when a gesture turns the tone on.

@@ -4,7 +4,9 @@
  * bases. Moving a band slider instead rebases: the current bands become the new bases and the pad
  * returns to the centre. Gate edits go through each gate's field-table row, found by its
  * setup-file key. toneMovePad, toneResetPad, toneSetBand and toneResetAll each hold a
- * Settings::Transaction while editing and touch their counter afterwards.
+ * Settings::Transaction while editing and touch their counter afterwards. Moving the pad or a band
+ * slider also switches the tone on when it changes a band to anything but 0, so that the edit can
+ * be heard; toneResetPad leaves the switch as it is.
  */
 #include "settings/mic_tone_pad.h"
 
@@ -72,12 +74,29 @@
         clampBand(int64_t{s.tone_base_hi.load(kRelaxed)} + dx)};
 }
 
-bool applyPad(Settings& s)
+// What a gesture that changes a band does to tone_on.
+enum class ToneSwitch { Keep, TurnOn };
+
+// Stores one band and returns whether its value changed. With TurnOn, a band that changes to
+// anything but 0 also sets tone_on. A band brought to 0 leaves tone_on alone, because flattening a
+// band does not ask to hear the others.
+// Example: with tone_on 0, lo going from 0 to -120 sets tone_on to 1, and lo going from -120 to 0
+// leaves it at 0.
+bool writeBand(Settings& s, IntField Settings::*field, int32_t value, ToneSwitch toneSwitch)
+{
+    const bool changed = s.set(field, value);
+    if (changed && value != 0 && toneSwitch == ToneSwitch::TurnOn)
+        s.set(&Settings::tone_on, 1);
+    return changed;
+}
+
+// Sets the bands from their bases and the stored pad position; returns whether any band changed.
+bool applyPad(Settings& s, ToneSwitch toneSwitch)
 {
     const Expected e = bandsFromPad(s);
-    bool changed = s.set(&Settings::tone_lo, e.lo);
-    changed |= s.set(&Settings::tone_mid, e.mid);
-    changed |= s.set(&Settings::tone_hi, e.hi);
+    bool changed = writeBand(s, &Settings::tone_lo, e.lo, toneSwitch);
+    changed |= writeBand(s, &Settings::tone_mid, e.mid, toneSwitch);
+    changed |= writeBand(s, &Settings::tone_hi, e.hi, toneSwitch);
     return changed;
 }
 
@@ -94,7 +113,7 @@
     Settings::Transaction transaction(s);
     s.set(&Settings::tone_pad_x, std::clamp(x, -100, 100));
     s.set(&Settings::tone_pad_y, std::clamp(y, -100, 100));
-    applyPad(s);
+    applyPad(s, ToneSwitch::TurnOn);
     s.touch(Counter::Tone);
 }
 
@@ -103,7 +122,9 @@
     Settings::Transaction transaction(s);
     s.set(&Settings::tone_pad_x, 0);
     s.set(&Settings::tone_pad_y, 0);
-    applyPad(s);
+    // The bands may return to bases other than 0, but a reset does not ask to hear them, so a tone
+    // that is off stays off.
+    applyPad(s, ToneSwitch::Keep);
     s.touch(Counter::Tone);
 }
 
@@ -132,7 +153,8 @@
     // The band is written before toneRebase so that the rebase sees it differ and makes it the
     // base. Example: with pad x = 50 and base lo 0, lo is -120. Moving lo to -60 makes the bases
     // -60, the old mid and the old hi (base hi + 120), and puts the pad back at (0, 0).
-    s.set(bandField(band), clampBand(value));
+    // A double-click sends 0, which never switches the tone on.
+    writeBand(s, bandField(band), clampBand(value), ToneSwitch::TurnOn);
     toneRebase(s);
     s.touch(Counter::Tone);
 }
